The wire tests for request codes send only chosen codes, each on a fresh channel, and the read test uses a release 3.0 channel alone. A wrong number sent for an unchosen request would go unnoticed, as would a refused request that disturbs its neighbours in the same message. Please cover requests 0 to 217 on the wire, on both a release 3.0 channel and a current one: written back to back in one message, with the bytes and statuses checked, and read back to back with each code arriving unchanged. The existing checks stay.

The opening comment describes two levels of checking. The names and the release 3.0 mapping are checked by tables of chosen codes, and loops over the whole range look for repeats. The later tests then push codes through a CH_SOCKET channel and compare raw bytes at the other end of a SocketPair. Those wire tests work from samples, so for most requests nothing shows that CH_write_command really sends the number that CH_gvb30_command_map holds.

The sampled write test also gives each case a channel of its own. Bytes left behind by a refused code would show up there as output for that one case, but the test never has a refused code sitting between two accepted ones. That is the normal situation on a live channel, where requests follow each other through the same write buffer. I want one message that holds the whole range, so that a stray or missing byte shifts what follows and the comparison fails.

For writing, I loop over codes 0 to CH_COMMAND_COUNT - 1, once with gvb30 set to 0 and once with it set to 1. On a current channel the expected number is the code itself, and on a release 3.0 channel it is the map's entry. An entry equal to CH_GVB30_UNSUPPORTED means that CH_write_command must return GVB_PROTOCOL_UNSUPPORTED and add nothing to the expected bytes. I flush once after the loop and compare everything that drain returns with the collected bytes.

I could write out all the old numbers as a literal list, but the map already has tests of its own, and a second copy would have to be kept in step with it. Taking the expectation from the map has one weakness: if the map wrongly marked many codes as unsupported, the expected bytes would shrink along with the output. So I also pin the length. A current channel must carry 218 codes of four bytes, which is 872 bytes, and a release 3.0 channel must carry 73 codes, which is 292 bytes.

Code 217 on a current channel makes a concrete example. In the new run it contributes 217, 0, 0, 0 as the last four of the 872 bytes, directly after the four bytes of code 216. In a sampled case the same code would travel alone, so its position after other requests would prove nothing. On a release 3.0 channel, a code whose map entry is CH_GVB30_UNSUPPORTED returns -88, and the next accepted code's bytes must directly follow the previous accepted code's bytes.

Reading needs the same breadth. The present read test creates its channel with 1 as the protocol argument, so it covers the release 3.0 side only. The opening comment promises that a code which is read arrives unchanged, and that should hold for a current channel as well. I send the four bytes of codes 0 to 217 in one go and read them back one at a time on each kind of channel. Because got starts at -1, a read that reports success without storing anything fails even for code 0.

I keep the read run to real request numbers. What CH_read_command should do with a number outside that range is a separate question, and the header's description of it does not settle the matter. Both runs fit easily in the buffers: the channel asks for 4096 bytes for writing and 8192 for reading, and the largest run is 872 bytes. The single flush should therefore send everything, and neither side should block. A failed read stops the test through ASSERT_EQ, so the loop does not go on to wait for bytes that may never come.

Both tests need a code as four bytes, lowest first, so I add a small helper, append_code, next to the using declarations. It shifts an unsigned copy of the code, which keeps the result independent of the host's byte order. The existing tests keep their checks. I only reword the comment above the sampled write test so that it says the codes are chosen ones, and extend the opening comment to mention the full run.

@@ -2,8 +2,9 @@
  * Pins down the numeric request codes of the channel layer and what becomes of them on the wire.
  * Tables of chosen codes check the names and the mapping to release 3.0 numbers, and loops over
  * the whole range look for repeats. The later tests push codes through a CH_SOCKET channel on one
- * end of a SocketPair and compare raw bytes at the other. Mapping applies to writing only; a code
- * that is read arrives unchanged.
+ * end of a SocketPair and compare raw bytes at the other, first for chosen codes and then for
+ * requests 0 to 217 back to back. Mapping applies to writing only; a code that is read arrives
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 using channel_test::Bytes;
 using channel_test::drain;
 using channel_test::SocketPair;
+
+// Adds the code's four bytes as they travel, lowest first.
+void append_code(Bytes& wire, int32_t code) {
+  const auto bits = static_cast<uint32_t>(code);
+  for (int shift = 0; shift < 32; shift += 8) wire.push_back(static_cast<uint8_t>(bits >> shift));
+}
 
 TEST(RequestNames, FollowTheCodesInOrder) {
   const struct {
@@ -65,7 +72,8 @@
   EXPECT_EQ(produced.size(), 73u);  // 77 codes less the four the old servers lack
 }
 
-// What CH_write_command puts on the wire of a release 3.0 channel and of a current one.
+// What CH_write_command puts on the wire of a release 3.0 channel and of a current one, for chosen
+// codes, each on a channel of its own.
 TEST(WriteCommand, OldProtocolChannelSendsTheOldNumberOrRefuses) {
   const struct {
     int32_t gvb30;
@@ -112,6 +120,27 @@
   }
 }
 
+// All requests in one message: a refused code must leave nothing between its neighbours.
+TEST(WriteCommand, WholeRangeInOneMessageFollowsTheMap) {
+  for (const int32_t gvb30 : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "gvb30 " << gvb30);
+    SocketPair p;
+    chanlsys* ch = CH_create(CH_SOCKET, gvb30, &p.near);
+    ASSERT_NE(ch, nullptr);
+    Bytes expected;
+    for (int32_t code = 0; code < CH_COMMAND_COUNT; ++code) {
+      const int32_t sent = gvb30 ? CH_gvb30_command_map[code] : code;
+      const bool refused = sent == CH_GVB30_UNSUPPORTED;
+      EXPECT_EQ(CH_write_command(ch, code), refused ? GVB_PROTOCOL_UNSUPPORTED : 0) << code;
+      if (!refused) append_code(expected, sent);
+    }
+    EXPECT_EQ(CH_flush(ch), 0);
+    EXPECT_EQ(expected.size(), gvb30 ? 292u : 872u);  // 73 or 218 codes of four bytes
+    EXPECT_EQ(drain(p.far), expected);
+    CH_destroy(ch);
+  }
+}
+
 TEST(ReadCommand, TakesTheCodeAsItCameWithoutMapping) {
   SocketPair p;
   chanlsys* ch = CH_create(CH_SOCKET, 1, &p.near);
@@ -125,4 +154,22 @@
   CH_destroy(ch);
 }
 
+TEST(ReadCommand, WholeRangeArrivesUnchangedOnBothProtocols) {
+  Bytes wire;
+  for (int32_t code = 0; code < CH_COMMAND_COUNT; ++code) append_code(wire, code);
+  for (const int32_t gvb30 : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "gvb30 " << gvb30);
+    SocketPair p;
+    chanlsys* ch = CH_create(CH_SOCKET, gvb30, &p.near);
+    ASSERT_NE(ch, nullptr);
+    channel_test::send_all(p.far, wire);
+    for (int32_t code = 0; code < CH_COMMAND_COUNT; ++code) {
+      int32_t got = -1;
+      ASSERT_EQ(CH_read_command(ch, &got), 0) << code;
+      EXPECT_EQ(got, code);
+    }
+    CH_destroy(ch);
+  }
+}
+
 }  // namespace
